The text tables check how an address representation displays a whole number only at a few points. For IPv4 they try 3232235521, 0 and 4294967296, but not the largest address. For MAC they try one ordinary address and -1, so neither end of the range nor the first value beyond it is covered. Writing and reading a whole number under a representation is also never checked without a node map. An off-by-one at such a limit would go unnoticed. We want the limits pinned for each representation, in both directions, with the current behaviour unchanged.

I start from what the tables hold today. The loop in WholeNumbers calls ParseInteger with a text alone, so it exercises only the overload that knows nothing of a representation. Number.h declares a second overload that takes a Representation, and IntegerText, which writes a number under one. The using declarations at the top bring in FloatText, ParseFloat and ParseInteger but not IntegerText, which fits the picture: the writing side for whole numbers is reached here only through a node.

The rows for the address representations are thin exactly where mistakes are likely. For IPV4Address the values are 3232235521, 0 and 4294967296. The last one is marked as no address and is expected to come out as plain decimal. The largest value that is an address, 4294967295, is missing, so the limit is pinned from above but not from below.

For MACAddress the gap is wider. There is 117633730022, an ordinary address, and -1, which is shown as -1. A MAC address has 48 bits, so the interesting values are 0, 281474976710655 and 281474976710656, and none of them has a row. An implementation that put the limit one bit too high or too low would probably still satisfy both present rows.

A concrete example shows the weakness. Suppose the IPv4 limit were compared with less-than where less-than-or-equal is meant. Then 4294967295 would be shown as the decimal text 4294967295 instead of 255.255.255.255. The present rows give 192.168.0.1, 0.0.0.0 and 4294967296 under both comparisons, so they all pass. With a row for 4294967295 that expects 255.255.255.255, the wrong comparison fails at once.

The obvious minimal step is to add only node rows. I do want those, because they cover the path a user takes: the text of Direct and of Through, and setting through the second node. But such a row goes through XML, the evaluator and SetText, so a failure does not say which layer is wrong. The functions are declared in a header that is already included, so a direct table costs little and points straight at the conversion.

So I add a table, WholeNumbersAsTexts, whose rows hold a value, a representation and a text, and I check each row in both directions. Decimal gets 0 and both ends of int64_t. Hexadecimal gets 0x0, 0xFF, both ends and -1. The hexadecimal texts use upper-case digits after a lower-case 0x, as the comment in Number.h shows with 0x1F. The minimum is 0x8000000000000000, which agrees with the statement there that all 64 bits count.

The address rows also need values that reveal the order of the groups. An address of all zeros or all ones reads the same in either order. I therefore include 1 and 16777216 for IPv4, which must give 0.0.0.1 and 1.0.0.0. For MAC I include 1 and 1099511627776, which is 2 to the power of 40 and must give 01:00:00:00:00:00. These rows also pin the two-digit padding of each MAC group.

Values outside an address range need some care, because I derive the expectation instead of reading it from the implementation. For IPv4, 4294967296 is already expected as decimal in the node table. For MAC, -1 is already expected as -1. That 281474976710656 comes out as decimal follows the same rule of falling back when the number is no address. I leave out an exact text for -1 under IPv4, since no present row states it; it is enough that whatever is written can be read back.

That reading back is a promise of its own: Number.h says that ParseInteger with a representation takes what IntegerText writes. The floating-point side already has a sweep for the corresponding promise of FloatText, so I add AWholeNumberAsTextIsTheSameNumberAgain beside it. For each of the 64 bits it takes the power of two, the value just below it, and the complements of both. This reaches both sides of every power of two, the address limits included, and negative numbers too. I compute on uint64_t and convert to int64_t at the end, so that no signed arithmetic overflows.

The same header comment says that every text the plain ParseInteger knows is taken whatever the representation. The cases in WholeNumbers are ready for that, so I run each of them under all four representations as well. A text such as 0xff must give 255 everywhere. The refused ones, such as 1.0 or one, must stay refused: none of them is a complete address, so an address representation has no reason to accept them. The short array cRepresentations lists the four enumerators once for all loops.

The opposite mistake is an address accepted under the wrong representation. A reader that tried every format regardless of the argument would pass everything described so far. AddressesAreReadOnlyAsTheirOwnKind therefore reads 192.168.0.1 and 00:1B:63:84:45:E6 under all four representations. The first must give 3232235521 under Ipv4 and std::nullopt elsewhere, and the second 117633730022 under Mac and std::nullopt elsewhere. The overload without a representation must refuse both.

In the node table, the row for 4294967295 takes the dotted text, the decimal text and 0xFFFFFFFF, and refuses 255.255.255.256 and 256.255.255.255. The present rows already refuse 192.168.0.256, but that has its excessive number only in the last group, so a check that skipped the first group would not show. For MAC, the row for 281474976710655 takes upper and lower case, decimal and 0xFFFFFFFFFFFF. It refuses a seventh group, a last group of 100 and a digit G.

Failure messages matter in nested loops, because the input alone no longer identifies the case. Representation is an enum class and cannot be streamed as it is, so I stream its value as an int after the text or number. A converter from the enumerator to its name would read slightly better, but it would be one more function to maintain just for a message.

Nothing here changes the program, and no present case is dropped or loosened. The comment above the tables speaks of rows read through two nodes, so I extend it to say that whole numbers are also written and read without a node. The expectations rest on the declarations in Number.h and on the present rows, so they should hold as the program stands. If one did not, it would probably mean that a limit is off, which is exactly what these cases are for.

@@ -10,15 +10,22 @@
 {
 
 using KyGigE::FloatText;
+using KyGigE::IntegerText;
 using KyGigE::ParseFloat;
 using KyGigE::ParseInteger;
+using KyGigE::Representation;
 using KyTest::NodeXml;
+
+// Every way to show a whole number.
+constexpr Representation cRepresentations[] = {Representation::Decimal, Representation::Hexadecimal,
+                                               Representation::Ipv4, Representation::Mac};
 
 // Checks in tables how text becomes a 64-bit integer, a double or a boolean, what text FloatText
 // makes of a double, and how an Integer node shows and accepts text under each Representation.
 // Each row pairs an input with its expected result, and each loop streams the input into the
 // failure message. The representation rows are read through two nodes: one holding the value
-// itself and one reaching it by pValue.
+// itself and one reaching it by pValue. Whole numbers are also written and read without a node, under
+// each Representation up to the limits of what it can show.
 TEST(TextTable, WholeNumbers)
 {
     // Decimal text must fit int64 exactly, so one past either limit is refused. Hexadecimal takes
@@ -62,6 +69,71 @@
     for (const auto& lCase : lCases)
     {
         EXPECT_EQ(ParseInteger(lCase.mText), lCase.mValue) << lCase.mText;
+        // None of these texts is an address, so each representation takes and refuses the same ones.
+        for (const Representation lRepresentation : cRepresentations)
+        {
+            EXPECT_EQ(ParseInteger(lCase.mText, lRepresentation), lCase.mValue)
+                << lCase.mText << " as " << static_cast<int>(lRepresentation);
+        }
+    }
+}
+
+TEST(TextTable, WholeNumbersAsTexts)
+{
+    // An IPv4 address has 32 bits and a MAC address 48. The largest address of each kind is still
+    // shown as one; the number after it is none and is shown in decimal. The values with a single
+    // bit set tell the order of the groups.
+    const struct
+    {
+        int64_t mValue;
+        Representation mRepresentation;
+        const char* mText;
+    } lCases[] = {{0, Representation::Decimal, "0"},
+                  {std::numeric_limits<int64_t>::max(), Representation::Decimal, "9223372036854775807"},
+                  {std::numeric_limits<int64_t>::min(), Representation::Decimal, "-9223372036854775808"},
+                  {0, Representation::Hexadecimal, "0x0"},
+                  {255, Representation::Hexadecimal, "0xFF"},
+                  {std::numeric_limits<int64_t>::max(), Representation::Hexadecimal, "0x7FFFFFFFFFFFFFFF"},
+                  {std::numeric_limits<int64_t>::min(), Representation::Hexadecimal, "0x8000000000000000"},
+                  {-1, Representation::Hexadecimal, "0xFFFFFFFFFFFFFFFF"},
+                  {0, Representation::Ipv4, "0.0.0.0"},
+                  {1, Representation::Ipv4, "0.0.0.1"},
+                  {16777216, Representation::Ipv4, "1.0.0.0"},
+                  {4294967295, Representation::Ipv4, "255.255.255.255"},
+                  {4294967296, Representation::Ipv4, "4294967296"},
+                  {0, Representation::Mac, "00:00:00:00:00:00"},
+                  {1, Representation::Mac, "00:00:00:00:00:01"},
+                  {1099511627776, Representation::Mac, "01:00:00:00:00:00"},
+                  {281474976710655, Representation::Mac, "FF:FF:FF:FF:FF:FF"},
+                  {281474976710656, Representation::Mac, "281474976710656"},
+                  {-1, Representation::Mac, "-1"}};
+    for (const auto& lCase : lCases)
+    {
+        EXPECT_EQ(IntegerText(lCase.mValue, lCase.mRepresentation), lCase.mText);
+        EXPECT_EQ(ParseInteger(lCase.mText, lCase.mRepresentation), lCase.mValue) << lCase.mText;
+    }
+}
+
+TEST(TextTable, AddressesAreReadOnlyAsTheirOwnKind)
+{
+    const char* const lIpv4 = "192.168.0.1";
+    const char* const lMac = "00:1B:63:84:45:E6";
+    EXPECT_EQ(ParseInteger(lIpv4), std::nullopt);
+    EXPECT_EQ(ParseInteger(lMac), std::nullopt);
+    for (const Representation lRepresentation : cRepresentations)
+    {
+        std::optional<int64_t> lIpv4Value;
+        std::optional<int64_t> lMacValue;
+        if (lRepresentation == Representation::Ipv4)
+        {
+            lIpv4Value = 3232235521;
+        }
+        if (lRepresentation == Representation::Mac)
+        {
+            lMacValue = 117633730022;
+        }
+        EXPECT_EQ(ParseInteger(lIpv4, lRepresentation), lIpv4Value) << static_cast<int>(lRepresentation);
+        EXPECT_EQ(ParseInteger(lMac, lRepresentation), lMacValue) << static_cast<int>(lRepresentation);
     }
 }
 
@@ -115,6 +187,24 @@
     EXPECT_EQ(FloatText(100), "100");
     EXPECT_EQ(FloatText(1e21), "1e+21");
     EXPECT_EQ(FloatText(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(TextTable, AWholeNumberAsTextIsTheSameNumberAgain)
+{
+    for (const Representation lRepresentation : cRepresentations)
+    {
+        // Both sides of each power of two, and the complements, which bring the negative numbers.
+        for (unsigned lBit = 0; lBit < 64; ++lBit)
+        {
+            const uint64_t lPower = uint64_t{1} << lBit;
+            for (const uint64_t lBits : {lPower, lPower - 1, ~lPower, ~(lPower - 1)})
+            {
+                const auto lValue = static_cast<int64_t>(lBits);
+                EXPECT_EQ(ParseInteger(IntegerText(lValue, lRepresentation), lRepresentation), lValue)
+                    << lValue << " as " << static_cast<int>(lRepresentation);
+            }
+        }
+    }
 }
 
 TEST(TextTable, Booleans)
@@ -163,12 +253,24 @@
          {"192.168.0.1", "3232235521", "0xC0A80001"},
          {"192.168.0", "192.168.0.256", "192.168.0.1.", "192.168..1", "192.168.0.1.1", "a.b.c.d", ""}},
         {"IPV4Address", "0", "0.0.0.0", {"0.0.0.0"}, {"."}},
+        {"IPV4Address",
+         "4294967295",
+         "255.255.255.255",
+         {"255.255.255.255", "4294967295", "0xFFFFFFFF"},
+         {"255.255.255.256", "256.255.255.255"}},
         {"IPV4Address", "4294967296", "4294967296", {"4294967296"}, {}}, // no address
         {"MACAddress",
          "117633730022",
          "00:1B:63:84:45:E6",
          {"00:1B:63:84:45:E6", "0:1b:63:84:45:e6", "117633730022"},
          {"00:1B:63:84:45", "00:1B:63:84:45:1E6", "00-1B-63-84-45-E6", ":::::", ""}},
+        {"MACAddress", "0", "00:00:00:00:00:00", {"00:00:00:00:00:00", "0"}, {":"}},
+        {"MACAddress",
+         "281474976710655",
+         "FF:FF:FF:FF:FF:FF",
+         {"FF:FF:FF:FF:FF:FF", "ff:ff:ff:ff:ff:ff", "281474976710655", "0xFFFFFFFFFFFF"},
+         {"FF:FF:FF:FF:FF:FF:FF", "FF:FF:FF:FF:FF:100", "FF:FF:FF:FF:FF:FG"}},
+        {"MACAddress", "281474976710656", "281474976710656", {"281474976710656"}, {}}, // no address
         {"MACAddress", "-1", "-1", {"-1"}, {}}};
     for (const auto& lCase : lCases)
     {
